After a p, b or t axis separation, the grid can show angular distances to subsets that do not exist. A subset that attracted no axis still gets a distance for each weighted datum that has the axis, although it has no mean. The number of distance columns follows the AxisSubsets setting rather than the nuclei actually used, so a subset can be missing, or means from an earlier separation of the same set can reappear. The distance columns should match the nuclei of the separation, and subsets without members should show blank cells, because these numbers are read as results.

The grid output of a separation rests on two different counts. ProcessSeparation takes its number of subsets from intSubsets[set], the nucleus count stored by PBTPlotNucleus, and separates the axes around that many nuclei. SeparationToGrid sets n from mAxisSubsets, the number chosen in the tab's list, and uses it both for the column titles and for the distances. Nothing in these places makes the two numbers agree.

When the two differ, the grid is wrong in one of two ways. With three nuclei and mAxisSubsets at 2, the third subset is computed, but it has neither a title nor a distance. With two nuclei and mAxisSubsets at 3, the grid measures to a third mean that this separation did not produce.

What that third mean holds depends on history. ProcessSeparation empties SepMeanPl, SepMeanAz, SepCone and SepCount with fill before it stores new values, and the comment there says why: two nuclei after an earlier four must not leave means 3 and 4 behind. The SubsetMeanPl and SubsetMeanAz arrays, which the grid reads, are not emptied there. A mean from an earlier separation of the same set therefore survives and is measured to as if it were current.

The second cause is present even when both counts agree. A nucleus may attract no axis within the limiting angle, so its count is 0 and it has no mean. The distance loop never looks at SubsetCount. It calls AngleOrientationData for every j up to n with whatever SubsetMeanPl and SubsetMeanAz contain, which for an empty subset is probably 0/0, a horizontal axis pointing north.

Take a p axis of 30/90 with weight 1, and three nuclei of which the third stays empty with a mean of 0/0. An axis with azimuth 90 is perpendicular to 0/0 whatever its plunge, so the present loop writes 90 under "Sset 3". It looks like a measured angle. After the change the third subset's count of 0 keeps it out of the list of means, and the cell stays as ClearResults left it, empty.

For the stale case, suppose p is first separated with three nuclei and the third mean is 5/210, then separated again with two while mAxisSubsets stays at 3. A datum whose p axis is 5/210 now shows 0 under "Sset 3", a perfect match with a subset that no longer exists. With the new code n is 2, so the third column loses its title and gets width 0, and no distance is written to it.

I take n from intSubsets[set], because that is the count the means were computed with. Forcing mAxisSubsets to the nucleus count inside ProcessSeparation would also make them agree, but it would silently change a setting that belongs to the tab. The picking code passes its nuclei in and then calls ProcessSeparation, so when the chosen number of nuclei has been picked the columns should come out as they do today. Because intSubsets can also be set through Subsets, I clamp the value to 0 to 5 before using it as an array bound.

The limit of five nuclei currently stands as a literal in the guards of PBTPlotNucleus and ProcessSeparation. The new clearing loop and the clamp need the same limit, so I name it once as kMaxNuclei and use it in all four places. The guards accept exactly the same values as before.

Before the results are stored, ProcessSeparation sets this set's entries to zero in SubsetMeanPl, SubsetMeanAz, SubsetCone, SubsetKa, SubsetRm and SubsetCount, for subset numbers 1 to 5. Only index set is touched, because these arrays keep one column per axis set and separating b must leave the values of p alone. A plain fill over the whole arrays would break that. With n corrected, the grid no longer depends on this clearing, but the arrays should not carry members of an earlier separation for any other reader either.

In SeparationToGrid I collect the usable means once, before the loop over the data: grid column, plunge and azimuth for each subset whose count is above 0. The alternative is a count test inside the per-datum loop, but the answer is the same for every datum, and the loop reads more clearly when it only measures. Each entry carries its own column, so an empty subset 2 does not shift subset 3 into its place.

An empty subset within the nucleus count keeps its "Sset" title and its width of 700. Hiding the column would leave a gap in the numbering and conceal that the nucleus attracted nothing, whereas a blank column says so. The attributed subset column is written as before, and data of weight 0 or without the set's axis still get no distances. Rounding to one decimal is untouched too.

A test should place one nucleus far from every axis with a small fixed limiting angle, then check that its column has a title but empty distance cells while the neighbouring columns hold numbers. A second should separate the same set with three nuclei and then with two, leaving AxisSubsets at 3, and expect no third title and no third distance. A third should use three nuclei with AxisSubsets at 2 and expect the third title. Any existing check that sets AxisSubsets differently from the nuclei it plots would need a look, though I expect they probably agree.

@@ -3,8 +3,9 @@
  * report, a net and grid columns. PBTPlotNucleus stores and draws one nucleus; ProcessSeparation
  * reads the stored nuclei, has cOrvaneStat attribute the axes, and spreads the result over
  * mInput.DataSubset and the Sep and Subset arrays. These must be filled before PBTDrawSeparation
- * and SeparationToGrid run, because both read them instead of taking arguments. Set numbers,
- * nuclei and data count from 1.
+ * and SeparationToGrid run, because both read them instead of taking arguments. A subset count of
+ * 0 in them means that the subset has no members and so no mean. Set numbers, nuclei and data
+ * count from 1.
  */
 #include "engines/cProcessingPBTInterface.h"
 #include "engines/cProcessingRows.h"
@@ -27,6 +28,9 @@
 
 const char* const kSetNames[4] = {"", "p", "b", "t"};
 
+// The most nuclei, and so subsets, one axis set can have.
+constexpr int kMaxNuclei = 5;
+
 // Blanks that line up the report's columns after a number text of the given length.
 std::string Fill(std::size_t length, std::initializer_list<int> blanks)
 {
@@ -43,7 +47,7 @@
 
 void cProcessingPBTInterface::PBTPlotNucleus(int set, int n, float plunge, float azimuth)
 {
-    if (set < 1 || set > 3 || n < 1 || n > 5) return;
+    if (set < 1 || set > 3 || n < 1 || n > kMaxNuclei) return;
     const auto s = static_cast<std::size_t>(set), k = static_cast<std::size_t>(n);
     // The number given last becomes the set's nucleus count, so nuclei must come in rising order:
     // 3 followed by 2 would leave ProcessSeparation with two.
@@ -73,7 +77,7 @@
     if (Index < 1 || Index > 3) return;
     const auto set = static_cast<std::size_t>(Index);
     const int nuclei = intSubsets[set];
-    if (nuclei < 1 || nuclei > 5) return;
+    if (nuclei < 1 || nuclei > kMaxNuclei) return;
     intSeparationIndex = Index;
     std::vector<float> pl(static_cast<std::size_t>(nuclei) + 1, 0.0f), az(pl.size(), 0.0f);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(nuclei); ++i) {
@@ -109,6 +113,16 @@
     SepMeanAz.fill(0.0f);
     SepCone.fill(0.0f);
     SepCount.fill(0.0f);
+    // The same for this set's column of the per-set arrays; the columns of the other sets keep
+    // their own last separation.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(kMaxNuclei); ++i) {
+        SubsetMeanPl[i][set] = 0.0f;
+        SubsetMeanAz[i][set] = 0.0f;
+        SubsetCone[i][set] = 0.0f;
+        SubsetKa[i][set] = 0.0f;
+        SubsetRm[i][set] = 0.0f;
+        SubsetCount[i][set] = 0.0f;
+    }
     SepCount[0] = at(count, 0);
 
     const std::string nl = "\r\n";
@@ -129,6 +143,7 @@
         SubsetCone[i][set] = SepCone[i];
         SubsetKa[i][set] = at(ka, i);
         SubsetRm[i][set] = at(rm, i);
+        // A count of 0 keeps the subset out of the grid's distances: it has no mean to measure to.
         SubsetCount[i][set] = SepCount[i];
         const std::string n = Plain(SepCount[i]);
         std::string line = std::string(marks[i]) + " " + std::to_string(i) + " :      " + n + Fill(n.size(), {7, 5, 3, 1}) +
@@ -163,12 +178,27 @@
     cProcessingRows* rows = Rows();
     if (!rows || Index < 1 || Index > 3) return;
     const auto set = static_cast<std::size_t>(Index);
-    const int n = mAxisSubsets;
+    // The nuclei the set was separated around, not the number chosen in the tab's list: the list
+    // can have changed since, or ask for more or fewer subsets than there are nuclei.
+    const int n = std::clamp<int>(intSubsets[set], 0, kMaxNuclei);
+    // The means to measure to, each with its grid column. A subset without members has no mean
+    // and is left out; the others keep the column of their own number.
+    struct SubsetMean {
+        int column;
+        float plunge, azimuth;
+    };
+    std::vector<SubsetMean> means;
+    for (int j = 1; j <= n; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (SubsetCount[k][set] > 0.0f)
+            means.push_back({pg::colSubsetDistanceBefore + j, SubsetMeanPl[k][set], SubsetMeanAz[k][set]});
+    }
     std::optional<cProcessingRows::Update> update(std::in_place, *rows);  // the grid shows the distances once
     rows->ClearResults(pg::colFirstResult, pg::colAttributedSubset);
     ColumnLayout layout;
-    // Columns beyond the number of subsets lose their title and get width 0, so a wider earlier
-    // result does not show.
+    // Columns beyond the number of nuclei lose their title and get width 0, so a wider earlier
+    // result does not show. A subset without members keeps its title over blank cells, which
+    // tells that its nucleus attracted no axis.
     for (int j = 1; j <= pg::kMaxDistanceSubsets; ++j) {
         rows->Title(pg::colSubsetDistanceBefore + j, j <= n ? "Sset " + std::to_string(j) : std::string());
         layout.Width(pg::colSubsetDistanceBefore + j, j <= n ? 700 : 0);
@@ -185,12 +215,10 @@
         const bool axis = pls[d] >= 0.0f && azs[d] >= 0.0f;
         // Data of weight 0 get no distances, but their attributed subset is still written below.
         if (mInput.DataWeight[d] > 0.0f && axis) {
-            for (int j = 1; j <= n; ++j) {
-                const auto k = static_cast<std::size_t>(j);
-                const float a =
-                    oOrvaneSub.AngleOrientationData("L", pls[d], azs[d], "L", SubsetMeanPl[k][set], SubsetMeanAz[k][set]);
+            for (const SubsetMean& m : means) {
+                const float a = oOrvaneSub.AngleOrientationData("L", pls[d], azs[d], "L", m.plunge, m.azimuth);
                 const auto shown = static_cast<float>(mOrvaneMain::RoundHalfEven(a, 1));
-                rows->Result(row, pg::colSubsetDistanceBefore + j, {Plain(shown), shown});
+                rows->Result(row, m.column, {Plain(shown), shown});
             }
         }
         const int subset = d < mInput.DataSubset.size() ? mInput.DataSubset[d] : 0;
